When a repeating task's Line lists several values out of order or more than once, such as "30|0|15|0", its schedule sentence repeats them just as stored and is hard to read. The sentence should name the values in ascending order, each of them once. A row with a value that cannot be named should keep its stored order, so that the odd value stays easy to find.

listForm splits Line at "|" and appends one item to sentence.items for each piece, in the order in which the pieces are stored. Nothing compares the pieces with each other. An hourly task with Line "30|0|15|0" therefore hands the items 30, 0, 15 and 0 to texts::scheduleSentence, and the user reads a sentence that jumps back and forth and names minute 0 twice. The order of the pieces carries no meaning for a schedule, and naming a minute twice suggests a second reminder that the task most likely does not give.

The number that each piece converts to is the right key for both problems. Variant(piece).toLong() already produces it for listItem, so I can keep it beside the finished text in a std::map, which sorts by number and holds each number once. Sorting the texts instead would be wrong, because "15" sorts before "5" and month names would come out alphabetically. Comparing the stored pieces would also miss that "8" and "08" are the same hour. For weekly tasks the numbers count from gFirstDayOfWeek, so ascending numbers follow the user's own week.

The delicate part is a row with a piece that cannot be named. When part says what it can, such a piece is shown as stored, and it may have no number at all, so it has no natural place in a sorted list. For these rows I keep the whole list as stored, repeats included: the row is reported as odd anyway, and its sentence then matches what Line holds. A daily Line of "17|8|x" still gives the time for 17, the time for 8 and then x, whereas "17|8" becomes the time for 8 followed by the time for 17. In strict mode the pieces are still converted in stored order, after sentenceOf has run, so the same piece raises the same error as before.

With the hourly example, the new items are 0, 15 and 30. A Line of "15|15" shrinks to the single item 15. texts::scheduleSentence probably copes with that, since a task with one value needs the same sentence, but the wording for a monthly list that shrinks to one day deserves a check. A list that is already ascending and has no repeats gives the same items as today. The callers that keep the result of ScheduledText as scheduleText receive the tidier sentence too, which is what I want, because it describes the same schedule.

Tests should pin down an unordered hourly list with a repeat, a weekly list such as "4|2", and a pair like "8|08" for a daily task. They should also check that DescribeSchedule leaves the items of "17|8|x" in stored order and still returns a fault, and that ScheduledText still throws for that row.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <QTime>
+#include <map>
 
 namespace mCheckTasks {
 
@@ -185,11 +186,36 @@
     }
 }
 
+/// The items of the list form in ascending order of their numbers, each number once. A list
+/// with a piece that cannot be named stays in its stored order, repeats included, so that the
+/// sentence of an odd row shows what Line holds.
+QStringList listItems(const TaskRecord& task, qint16 type, const SentenceParts& part) {
+    QStringList asListed;
+    std::map<qint32, QString> byNumber;
+    bool allNamed = true;
+    for (const QString& piece : task.Line.toString().split(QLatin1Char('|'))) {
+        asListed << part(
+            [&] {
+                const qint32 n = Variant(piece).toLong();
+                const QString item = listItem(type, n, task);
+                byNumber.emplace(n, item);
+                return item;
+            },
+            [&] {
+                allNamed = false;
+                return piece;
+            });
+    }
+    if (!allNamed) return asListed;
+    QStringList ordered;
+    for (const auto& entry : byNumber) ordered << entry.second;
+    return ordered;
+}
+
 /// The list form of a repeating kind (`type` 0 to 4).
 QString listForm(const TaskRecord& task, qint16 type, const SentenceParts& part) {
     texts::ScheduleSentence sentence = sentenceOf(task, type, part);
-    for (const QString& piece : task.Line.toString().split(QLatin1Char('|')))
-        sentence.items << part([&] { return listItem(type, Variant(piece).toLong(), task); }, [&] { return piece; });
+    sentence.items = listItems(task, type, part);
     return texts::scheduleSentence(sentence);
 }
 
